Print jobs for system printers are collected in the temporary folder, which may be small or held in memory, and moving them means moving TMPDIR for the whole process. Let the SD_SPOOL_DIR environment variable name an absolute folder for these files. Unset or empty, nothing changes. A relative path, or a folder that cannot take the file, must fail the job's start, not fall back silently.

openSpoolFile asks GetTempPathA for a folder, appends sdspool-XXXXXX and passes the result to mkostemp. GetTempPathA answers with $TMPDIR, or /tmp when that is not set, so the location of a job's bytes is tied to the location of every other temporary file of the process. The spooler collects a whole document in this file before it hands the document to the queue, so a long raw job needs its full size there. On a machine where /tmp is small or memory-backed, the only remedy today is to change TMPDIR, which also moves files that have nothing to do with printing.

I add an environment variable because the location is a property of the machine, and TMPDIR is already chosen in the same way. A new exported function would need a header declaration and a call from each program, and the person who administers the machine could not use it. The choice of folder goes into a small helper, spoolFolder, so that openSpoolFile only appends the file pattern and creates the file. When SD_SPOOL_DIR is unset or empty, the helper runs the same GetTempPathA call with the same size check as now, so the default location stays as it is.

With TMPDIR unset and SD_SPOOL_DIR set to /var/spool/plots, the present lines ignore the variable and build the pattern /tmp/sdspool-XXXXXX. The new lines build /var/spool/plots/sdspool-XXXXXX. GetTempPathA always ends its answer with a slash, but a person typing a folder often does not, so the helper adds one when it is missing. The value /var/spool/plots/ therefore gives the same pattern. The chosen folder is held in a std::string, so the MAX_PATH + 1 buffer limits only the GetTempPathA route.

Two kinds of bad value need a decision. A relative value such as spool would resolve against the current directory, which the program can change between creating the file and later submitting or removing it by name. I refuse such a value by returning false. For an absolute folder that is missing or not writable, mkostemp fails, and I do not retry in the temporary folder. A silent fallback would fill exactly the place that the setting is meant to spare, and nobody would learn that the setting is wrong. In both cases the caller should see the failure it already gets when no temporary file can be made, which is probably ERROR_WRITE_FAULT from StartDocPrinterA; that should be checked.

A test should start a document on a system printer with the variable naming an empty folder, and find one file there whose name starts with sdspool-. It should repeat this with a trailing slash, and then expect the start to fail for a relative value and for a missing folder. With the variable empty, the file should appear under TMPDIR. Each case has to restore the environment afterwards, because the variable is read anew for each spool file. Fake printers probably never reach this code, so the test needs a system queue or a stand-in for the print service.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -105,14 +106,36 @@
     handle.spoolFile.clear();
 }
 
-// A temporary file for a system job; false when none can be made.
+// The environment variable that names the folder for the files of system jobs, as an absolute
+// path. Unset or empty, the files go to the temporary folder.
+constexpr const char* spoolFolderVariable = "SD_SPOOL_DIR";
+
+// The folder for a system job's file, with a trailing '/'; false when there is none to use.
+bool spoolFolder(std::string& folder) {
+    const char* chosen = std::getenv(spoolFolderVariable);
+    if (chosen && *chosen) {
+        // The file is used by name again when the document ends, and the current directory may
+        // have changed by then, so a relative path is refused.
+        if (*chosen != '/') return false;
+        folder = chosen;
+        if (folder.back() != '/') folder += '/';
+        return true;
+    }
+    char temporary[MAX_PATH + 1];
+    DWORD n = GetTempPathA(sizeof temporary, temporary);
+    // GetTempPathA returns the size it needs when the buffer is too small, so
+    // n >= sizeof temporary means the path did not fit.
+    if (n == 0 || n >= sizeof temporary) return false;
+    folder = temporary;
+    return true;
+}
+
+// A temporary file for a system job; false when none can be made. A chosen folder that cannot
+// take the file is a failure too: there is no second try in the temporary folder.
 bool openSpoolFile(PrinterHandle& handle) {
-    char folder[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof folder, folder);
-    // GetTempPathA returns the size it needs when the buffer is too small, so n >= sizeof folder
-    // means the path did not fit.
-    if (n == 0 || n >= sizeof folder) return false;
-    std::string pattern = std::string(folder) + "sdspool-XXXXXX";
+    std::string pattern;
+    if (!spoolFolder(pattern)) return false;
+    pattern += "sdspool-XXXXXX";
     // mkostemp rewrites the XXXXXX in pattern in place, so pattern ends up holding the real file
     // name; O_CLOEXEC keeps the descriptor out of child processes.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
